LzhDecoder can only move forward in an entry by handing every unpacked byte to the caller. A reader that wants to go to a later offset has to supply a buffer for data it throws away, because Decode with a null buffer writes through that pointer. Let Decode take a null buffer to mean "skip this many bytes". It should return what it returns today, and the next call with a real buffer must continue with the right bytes, also when the skip ends inside a match. Calls that pass a buffer must behave as before.

Decode is the one way to advance an LzhDecoder, and it assumes that there is somewhere to write. It passes `out + done` to ContinueMatch for a match in progress and `out + done++` to Literal for a single byte. Neither of these checks the pointer: ContinueMatch assigns `out[i]` for each byte, and Literal assigns `*out`. A caller that wants to reach offset 100000 of an entry therefore has to provide memory for the bytes before it, or loop over a scratch buffer, only to discard the result.

The unpacking itself cannot be avoided. The packed data is a sequence of variable-length codes, and later matches refer back to earlier output, so the window has to hold the same bytes after a skip as after a read. What can be avoided is the second copy into the caller's memory, together with the buffer that this copy needs. So skipping here means doing everything Decode does now except writing to `out`.

I want a null `out` to express this. A separate skipping method would read well, but it would have to be declared in the header, and the class would then have two entry points over the same loop. A null buffer fits the existing signature and cannot collide with a working use. Today a null pointer with a nonzero size fails at the first write, and with size zero the `done < size` condition is false at once, so nothing is written before or after the change.

The first thing to get right is the pointer arithmetic. If Decode went on computing `out + done`, a null `out` would turn into an invalid non-null pointer as soon as `done` is above zero, and the checks further down would miss it. Adding a nonzero offset to a null pointer is also undefined behaviour in its own right. A small helper, OutputAt, returns null for a null buffer and `out + done` otherwise, and both call sites in Decode use it.

Literal then needs only a condition on its write to `*out`. The window store stays unconditional, and so do the advance of `at_` and the increment of `produced_`. Those two matter as much as the byte itself: `at_` decides where the next byte lands, and the header says that StartMatch refuses a distance that reaches before the first byte produced. A skip that left `produced_` behind would make later valid matches look damaged.

For ContinueMatch I keep the present loop as it is for callers with a buffer and give the skip its own branch. The smallest alternative is a null check inside the loop, but that tests the pointer once per byte in the path that ordinary reading takes. Without an output, a match is simply a move within one array, so the skip branch can usually copy the bytes together instead of one at a time. The shared statements after the branch still update `produced_` and `match_left_` from the same `count`.

The delicate part of such a move is overlap. A match may be longer than its distance, and then it repeats bytes that it has just written: distance 1 with length 256 is a run of one byte. memmove would copy the old contents of the window there, which is wrong. CopyInWindow therefore compares `count` with `distance` and, when `count` is greater, copies byte by byte in the same order as the present loop.

When `count` is at most `distance`, no source byte is one that this copy wrote earlier, so whole stretches are safe. The window is circular, though, and either the source or the destination can run past its end. Each stretch is therefore limited by the bytes still to copy, by the room after `from` and by the room after `at`, and both positions are masked before the next one. I use memmove rather than std::copy because a distance equal to the window size makes source and destination the same position, which memmove allows.

Take a stream that unpacks to the literals `a`, `b`, `c`, followed by a match of length 6 at distance 3, and call Decode with a null buffer and size 5 at the start. Under the present code the first literal reaches Literal with a null `out`, and `*out` writes through it, so the process most likely crashes. With the new code the three literals go into the window only, and `at_` becomes 3.

ContinueMatch is then called with a null `out` and size 2, so `count` is 2, the smaller of 2 and 6. The distance of 3 is not below that, `from` is 0, and one stretch puts `a` and `b` at positions 3 and 4. Afterwards `at_` is 5, `produced_` is 5 and `match_left_` is 4. A following Decode with a real buffer and size 4 resumes the match from position 2 and delivers `c`, `a`, `b`, `c`, the last four of the nine bytes `abcabcabc`.

For the circular case, take a window of 8192 bytes with `at_` at 8190, a distance of 100 and 10 bytes to skip. The source starts at 8090, and the room after `at` limits the first stretch to 2 bytes. The second stretch copies the other 8 bytes from 8092 to position 0. The present loop would put the same bytes in the same places, since it masks both positions on each step, but it would also demand a buffer.

Damage needs no special treatment. The loop condition still tests `damaged_`, and a negative symbol still sets it whether or not there is a buffer. A skip over broken packed data therefore fails where a read of the same span would, with the -1 that the header promises. That matters for a caller that skips first and reads afterwards, because it learns of the problem at the skip instead of receiving wrong bytes later.

SlidingWindow is also used by the ARJ reader and the inflate decoder, which pass their own `out + done`. With a real buffer they take the unchanged loop and the same write in Literal, so their results stay as they are. They do not gain skipping from this, because their own pointer arithmetic would need the same care first. I state the null meaning in the comments at the two window functions and at Decode, so that a maintainer of those decoders can find it.

Tests should compare a skip followed by a read with the tail of one full read, for several skip sizes. The useful sizes end between two literals, inside a match whose distance is greater than its length, and inside one with distance 1. At least one case should unpack more than the window holds, so that matches run across its end. One more test should skip over damaged data and expect -1, and another should check that a null buffer with size 0 returns 0 and leaves the next read unchanged.

@@ -4,9 +4,15 @@
 // a small code (19 symbols) in which the literal code's lengths are written, the literal code
 // (256 bytes and 254 match lengths, 3 to 256), and the position code, whose symbol n stands for
 // the n-bit distance 2^(n-1) + (n-1 further bits), plus one.
+//
+// Nothing in a block tells where a given unpacked byte begins, and later matches reach back to
+// earlier output. Moving ahead in an entry therefore means unpacking what lies between; a caller
+// that does not want those bytes passes a null buffer to LzhDecoder::Decode, and only the window
+// receives them.
 #include "volume/formats/lzh_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace magazin {
 
@@ -19,6 +25,36 @@
 constexpr int LiteralCountBits = 9;
 constexpr int MinMatch = 3;
 constexpr std::uint32_t NoShortCode = 0xFFFFFFFF;
+
+// Where the byte after `done` others goes: into the caller's buffer, or nowhere (null) when the
+// caller gave none and skips.
+char* OutputAt(char* out, std::size_t done) {
+  return out == nullptr ? nullptr : out + done;
+}
+
+// Copies `count` bytes inside the window to `at` from `distance` bytes before it, with the result
+// of a copy byte by byte. The window's size is a power of two, and both places wrap at its end.
+void CopyInWindow(std::vector<char>& window, std::size_t at, std::size_t distance, std::size_t count) {
+  const std::size_t mask = window.size() - 1;
+  std::size_t from = (at - distance) & mask;
+  if (count > distance) {
+    // The match repeats bytes that it writes itself, so each must be there before it is read.
+    for (; count > 0; --count) {
+      window[at] = window[from];
+      at = (at + 1) & mask;
+      from = (from + 1) & mask;
+    }
+    return;
+  }
+  // Otherwise whole stretches can be moved, each up to where one of the two places wraps.
+  while (count > 0) {
+    const std::size_t stretch = std::min({count, window.size() - from, window.size() - at});
+    std::memmove(&window[at], &window[from], stretch);
+    at = (at + stretch) & mask;
+    from = (from + stretch) & mask;
+    count -= stretch;
+  }
+}
 
 }  // namespace
 
@@ -152,22 +188,29 @@
 SlidingWindow::SlidingWindow(int dictionary_bits)
     : window_(std::size_t{1} << dictionary_bits), mask_(window_.size() - 1) {}
 
+// With a null `out` the bytes go into the window alone; they count as produced all the same.
 std::size_t SlidingWindow::ContinueMatch(char* out, std::size_t size) {
   const std::size_t count = std::min<std::size_t>(size, match_left_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char byte = window_[(at_ - match_distance_) & mask_];
-    window_[at_] = byte;
-    out[i] = byte;
-    at_ = (at_ + 1) & mask_;
+  if (out == nullptr) {
+    CopyInWindow(window_, at_, match_distance_, count);
+    at_ = (at_ + count) & mask_;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char byte = window_[(at_ - match_distance_) & mask_];
+      window_[at_] = byte;
+      out[i] = byte;
+      at_ = (at_ + 1) & mask_;
+    }
   }
   produced_ += count;
   match_left_ -= static_cast<std::uint32_t>(count);
   return count;
 }
 
+// A null `out` is allowed here as in ContinueMatch.
 void SlidingWindow::Literal(char* out, unsigned char byte) {
   window_[at_] = static_cast<char>(byte);
-  *out = static_cast<char>(byte);
+  if (out != nullptr) *out = static_cast<char>(byte);
   at_ = (at_ + 1) & mask_;
   ++produced_;
 }
@@ -183,11 +226,14 @@
                        LzhParameters parameters)
     : bits_(std::move(source), offset, size), parameters_(parameters), window_(parameters.dictionary_bits) {}
 
+// With a null `out` the next `size` bytes are skipped: unpacked as ever, so that damage is found
+// and the window stays right, but written nowhere else. The next call goes on behind them, even
+// in the middle of a match.
 std::ptrdiff_t LzhDecoder::Decode(char* out, std::size_t size) {
   std::size_t done = 0;
   while (!damaged_ && done < size) {
     if (window_.InMatch()) {
-      done += window_.ContinueMatch(out + done, size - done);
+      done += window_.ContinueMatch(OutputAt(out, done), size - done);
       continue;
     }
     if (block_left_ == 0 && !ReadBlockStart()) {
@@ -199,7 +245,8 @@
     if (symbol < 0) {
       damaged_ = true;
     } else if (symbol < 256) {
-      window_.Literal(out + done++, static_cast<unsigned char>(symbol));
+      window_.Literal(OutputAt(out, done), static_cast<unsigned char>(symbol));
+      ++done;
     } else {
       int position = position_code_.Decode(bits_);
       if (position < 0) {
